The viewer tests would miss some mirrored views. The full panorama is only opened at angles of zero and above, so looking left or down is unchecked. The partial panorama's black border is only checked looking right. The vertical panorama is checked in one direction with WebGL and a different one without it, and never at the front, so an image swapped front to back would pass. Please extend these tests to cover left and down on the full panorama, left on the partial one, and front, right, left and up on the vertical one, with and without WebGL.

The viewer tests open a page at a view given in its address and compare the pixel in the middle of the screenshot with a named landmark. For the full panorama, each renderer is asked for yaw=0, yaw=90 and pitch=90, which should show "front red", "right green" and "up magenta". Those three directions fix the orientation, but no address there holds a negative angle. If the page dropped the sign or clamped at zero, these checks would still pass.

The vertical panorama has the larger gap. With WebGL the test looks only at yaw=90, and with --disable-webgl it looks only at pitch=90. Neither view moves when the image is mirrored front to back, because right and up both lie in the mirror plane. So a viewer that ran the image's height round the poles in the wrong sense could show the back where the front belongs, and the test would still pass, although its name promises that the panorama is the right way round. Checking one direction per path also means that a left-right swap in the canvas fallback alone goes unnoticed.

Take yaw=0 on the vertical page as an example. A correct page puts a pixel near (243, 63, 63) in the middle, which landmarkOf calls "front red". A page mirrored front to back puts something near (250, 231, 63) there, which it calls "back yellow". Today yaw=0 is never requested for this page, so both pages pass. With the front included, the mirrored page fails on that comparison, with WebGL and without it.

The partial panorama has a similar one-sided check. The picture p must be black at x=317 and must not be black at x=2, which tests the edge of the coverage on the right only. Looking left with yaw=-90 and fov=120 is the mirror image: in a picture 320 pixels wide, x=2 and x=317 are the same distance from the centre, so the two expectations simply change places. The middle pixel should be "left blue", and the top and bottom samples at y=2 and y=237 should stay black, since the pitch has not changed. This would catch coverage that is placed off centre, or a left border that is smeared instead of black.

I put the middle-pixel comparison into a fixture method, expectLandmark, because the longer list of directions would otherwise repeat the same screenshot call and coordinates on every line. It keeps the 320 by 180 size and the sample at (160, 90), and it passes browser flags through, so the vertical test can run one list of directions for both paths. It also traces the address and flags, so that a failure says which view was wrong. I leave screenshot itself alone, because the partial test needs several pixels from one picture.

I considered asking for all six landmarks everywhere, but I leave the back out. At yaw=180 the middle of the view falls on the seam where a full panorama's left and right edges meet, so a failure there could be about filtering at the seam and not about direction. That deserves its own test. For the vertical image the front check already exposes a front-to-back swap, so the back would add little. I also leave down out of the vertical list, since up already shows a top-to-bottom flip.

The new expectations rest on the page accepting negative angles. That is probably safe, because a viewer that could not take a negative pitch could not be pointed at the ground from its address. The scene has "left blue" and "down cyan" among its landmark colours, so both directions have something definite to find.

The cost is time, because each view starts the browser again. The full panorama goes from three to five screenshots per renderer, and the vertical one goes from two in total to eight. I accept that, since a single screenshot cannot show opposite directions in its middle. The existing comparisons all remain, with the same pixels and the same expected names, and nothing in the viewer has to change.

@@ -40,6 +40,13 @@
     EXPECT_EQ(p.height, height);
     return p;
   }
+
+  // Checks that the page opened at #address has the landmark in its middle.
+  void expectLandmark(const std::string &page, const std::string &address,
+                      const std::string &landmark, const std::string &flags = "") {
+    SCOPED_TRACE(page + "#" + address + " " + flags);
+    EXPECT_EQ(landmarkOf(screenshot(page, address, 320, 180, flags).at(160, 90)), landmark);
+  }
 };
 
 bool black(const std::array<int, 3> &p) {
@@ -52,9 +59,12 @@
   for (std::string renderer : {"webgl", "2d"}) {
     SCOPED_TRACE(renderer);
     std::string suffix = "&renderer=" + renderer;
-    EXPECT_EQ(landmarkOf(screenshot("full.html", "yaw=0" + suffix).at(160, 90)), "front red");
-    EXPECT_EQ(landmarkOf(screenshot("full.html", "yaw=90" + suffix).at(160, 90)), "right green");
-    EXPECT_EQ(landmarkOf(screenshot("full.html", "pitch=90" + suffix).at(160, 90)), "up magenta");
+    expectLandmark("full.html", "yaw=0" + suffix, "front red");
+    expectLandmark("full.html", "yaw=90" + suffix, "right green");
+    expectLandmark("full.html", "pitch=90" + suffix, "up magenta");
+    // Angles below zero look the other way.
+    expectLandmark("full.html", "yaw=-90" + suffix, "left blue");
+    expectLandmark("full.html", "pitch=-90" + suffix, "down cyan");
   }
 }
 
@@ -72,6 +82,13 @@
     EXPECT_TRUE(black(p.at(160, 2)));
     EXPECT_TRUE(black(p.at(160, 237)));
     EXPECT_FALSE(black(p.at(2, 120)));
+    // Looking left is the mirror image: now the left edge is outside.
+    Picture left = screenshot("page.html", "yaw=-90&fov=120&renderer=" + renderer, 320, 240);
+    EXPECT_EQ(landmarkOf(left.at(160, 120)), "left blue");
+    EXPECT_TRUE(black(left.at(2, 120)));
+    EXPECT_TRUE(black(left.at(160, 2)));
+    EXPECT_TRUE(black(left.at(160, 237)));
+    EXPECT_FALSE(black(left.at(317, 120)));
   }
 }
 
@@ -81,10 +98,14 @@
   make(
       "render --width 64 --height 128 --vertical-panorama --hfov 180 --vfov 360 --view "
       "-o vertical.png");
-  EXPECT_EQ(landmarkOf(screenshot("vertical.html", "yaw=90").at(160, 90)), "right green");
-  EXPECT_EQ(
-      landmarkOf(screenshot("vertical.html", "pitch=90", 320, 180, "--disable-webgl").at(160, 90)),
-      "up magenta");
+  // Right and up alone would also fit an image mirrored front to back, so the
+  // front is checked too, and both poles.
+  for (std::string flags : {"", "--disable-webgl"}) {
+    expectLandmark("vertical.html", "yaw=0", "front red", flags);
+    expectLandmark("vertical.html", "yaw=90", "right green", flags);
+    expectLandmark("vertical.html", "yaw=-90", "left blue", flags);
+    expectLandmark("vertical.html", "pitch=90", "up magenta", flags);
+  }
 }
 
 using ViewerInput = ToolTest;
